Some large drives cap the 48-bit sector count in words 100-103 for the sake of older hosts. They set bit 3 of word 69 and put their full count in words 230-233. The decoded record reports only the capped count, so such a drive looks smaller than it is. MaxLba48 and the capacity should reflect the full count when the drive supports 48-bit addressing and that count is plausible.

MaxLba48 is filled straight from bytes 200-207, which are words 100-103, and no other source is considered. The ATA command set also defines an extended number of user addressable sectors in words 230-233, announced by bit 3 of word 69. A drive uses it when it holds words 100-103 at a 32-bit value for hosts that cannot cope with more. For such a drive the present assignment is faithful to the field it reads, but the result is not the size of the drive.

The error does not stay in one member. The local sectors takes id.MaxLba48 whenever Lba48Supported is 1, and CapacityGB is probably computed from it. AddressableBytes in disk/Identify.h makes the same choice for its callers. If I corrected only the capacity, the two would disagree, and AddressableBytes would still return the small size. I therefore put the choice where MaxLba48 is assigned, so that everything derived from it follows. A separate member for the extended count would need a header change and would leave each caller to choose between the two.

The bit alone is not enough to trust words 230-233. A drive may set it and leave the words zero, or fill the whole area with 0xFF. I accept the extended count only if it is not below the count in words 100-103 and fits in 48 bits, because the commands that use it carry 48-bit addresses. Otherwise the count from words 100-103 stands, as it does today. I also require bit 10 of word 83, the bit that Lba48Supported reads, since an extended 48-bit count means nothing on a drive without 48-bit addressing. MaxLba28 keeps its present source, bytes 120-123.

Take a drive with 512-byte logical sectors, both bits set, 4294967295 in words 100-103 and 7814037168 in words 230-233. Today MaxLba48 is 4294967295, which corresponds to about 2199 decimal gigabytes. With the new rule MaxLba48 is 7814037168, or about 4000 decimal gigabytes. If words 230-233 of the same drive are zero, MaxLba48 is 4294967295 both before and after, because zero is below the first count.

Tests should pin down the accepted case through both MaxLba48 and CapacityGB, so that the derived value is covered too. They should also cover each reason for keeping words 100-103: bit 3 of word 69 clear, bit 10 of word 83 clear, an extended count smaller than the first one, and one of 0x1000000000000, the first value past 48 bits. An extended count of exactly 0xFFFFFFFFFFFF is still accepted and makes a good boundary case. Words 230-233 begin at byte 460 and end at byte 467, well inside the 512-byte sector, so the read needs no bounds check of its own.

@@ -105,6 +105,27 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFF));
 }
 
+// The sector count for 48-bit addressing. Words 100-103 normally hold it; a drive that caps them for
+// older hosts sets bit 3 of word 69 and gives its full count in words 230-233.
+std::uint64_t Lba48Sectors(Sector sector) {
+    constexpr std::uint64_t LargestCount = 0xFFFFFFFFFFFFULL;
+    // Bytes 200-207 are words 100-103.
+    const std::uint64_t count = LittleEndian(sector, 200, 8);
+    // Bit 10 of word 83 says that the drive has 48-bit addressing at all.
+    if (!Bit(sector, 83, 10) || !Bit(sector, 69, 3)) {
+        return count;
+    }
+    // Bytes 460-467 are words 230-233.
+    const std::uint64_t extended = LittleEndian(sector, 460, 8);
+    // A full count is never below the capped one and fits in 48 bits; anything else, such as words
+    // left at zero or filled with 0xFF, is not a count.
+    if (extended < count || extended > LargestCount) {
+        return count;
+    }
+    // Example: 4294967295 in words 100-103 and 7814037168 in words 230-233 give 7814037168.
+    return extended;
+}
+
 } // namespace
 
 _IDENTIFY DecodeIdentifySector(Sector sector) {
@@ -134,9 +155,10 @@
     id.SecurityFrozen = Flag(sector, 128, 3);
     id.SecurityCountExpired = Flag(sector, 128, 4);
     id.SecurityLevelMaximum = Flag(sector, 128, 8);
-    // Bytes 120-123 are words 60-61; bytes 200-207 are words 100-103.
+    // Bytes 120-123 are words 60-61. The 48-bit count has two possible places, so the capacity below
+    // follows whichever one Lba48Sectors takes.
     id.MaxLba28 = LittleEndian(sector, 120, 4);
-    id.MaxLba48 = LittleEndian(sector, 200, 8);
+    id.MaxLba48 = Lba48Sectors(sector);
     id.Lba48Supported = Flag(sector, 83, 10);
     id.LogicalSectorBytes = LogicalSectorBytes(sector);
     const std::uint64_t sectors = id.Lba48Supported == 1 ? id.MaxLba48 : id.MaxLba28;
